The console API fuzz target hardly looks at the cells. A read or fill that succeeds only has its count checked against an upper bound, so one that returns wrong characters, stops too early or writes beside its run goes unnoticed. After each successful read or fill, the target should confirm the exact count and the cells handed back or written. Calls other than stream output should leave all remaining cells as they were. Whenever a cell changes, stream output included, the buffer must be dirty and that row's version must be new, because whoever mirrors the screen relies on both.

The target drives the console calls with arbitrary arguments, and its opening comment promises three things: no crash, no change from a failing call, and invariants that hold after every call. Nothing in that list says what a successful call must achieve. For the calls that work on cells this is the larger half of their behaviour, and the checks reflect the gap.

For the two read calls, the count has to satisfy n <= len, and before.unchanged(b) has to hold afterwards. The contents of chars and attrs are never examined. For the two fills, the count has to be at most len and at most w * h, and no check asks which cells were written. A fill that does nothing and reports 0 satisfies those bounds for any length, and so does one that starts a row too low.

The header of ScreenBuffer is precise enough to check against. Reads and fills cover up to length consecutive cells from (x, y), row after row, stopping at the end of the buffer, and the count is what was done. It also says that the dirty flag is set by every change that can alter what a terminal shows, and that a row's version changes whenever one of its cells may have changed. These are promises I can test through cell(), dirty() and row_version() without any new access to the buffer.

I take a full copy of the cells and the row versions before each call, in a small struct called Contents, and a second vector called expected that starts out equal to the old cells. When a fill succeeds, I apply the same fill to expected. After the call I copy the buffer again and compare. Comparing whole buffers, rather than only the cells of the run, is what catches a write that lands beside the run, and the same comparison covers the calls that should touch no cell.

One cheaper route would be to read the filled run back through ReadConsoleOutputCharacterA. I reject it because a shared mistake in how both calls turn a coordinate into a position would cancel out, and because cells outside the run would still go unchecked. Going through cell() gives a separate path to the data, and the expected position is worked out in the target itself, by first_cell.

The exact count comes from run_length, which is the smaller of len and the number of cells from the starting coordinate to the end of the buffer. It returns 0 for a coordinate outside the buffer. The existing rule that such calls must fail comes later in the loop, so if a call wrongly succeeded there with a positive count, the count check would abort before any vector was indexed with a bad position.

Take a buffer at the console's minimum size, 66 by 31, which has 2046 cells, and a character fill of length 5 at column 65, row 30. That is the last cell, so one cell should be written. Under the present bounds, a reported count of 0, 1 or 5 passes equally, since each is at most 5 and at most 2046. With run_length the remaining cells are 66 * (31 - 30) - 65, which is 1, so only a count of 1 passes, and the last cell must hold the fill character while the other 2045 stay as they were.

A read behaves the same way. Asking for 10 characters at column 64, row 30 of that buffer leaves two cells, so the count must be 2. Today anything from 0 to 10 is accepted and the two bytes in chars are ignored. With the new checks, each of them has to equal the ch of the corresponding cell. I compare as unsigned char, because chars holds plain char, and a byte such as 200 would otherwise look negative on platforms where char is signed.

The reporting promise needs its own check. The failure check goes through before.unchanged(b), which probably sees cell changes through the dirty flag alone, so a cell change that forgot to set the flag would slip past it. check_reported walks the two copies and, for each cell that differs, requires that dirty() is true and that the version of that cell's row differs from the old one. It only goes in that direction: a new version on a row with identical cells is allowed, because the header says "may have changed".

Stream output is the one operation whose resulting cells I do not predict. It wraps, scrolls and interprets control bytes, and modelling that here would amount to a second copy of the output stream. So operation 7 is exempt from the comparison with expected, but not from check_reported, which is useful there because scrolling moves many rows at once. The cursor, attribute and information calls need no code of their own, since expected simply stays equal to the old cells for them.

The fuzz input must keep its meaning, so that a saved input still makes the same calls. I pull the fill character and fill attribute into locals because they are needed twice, but they are still read directly after the length, so the bytes are consumed in the same order. A length of 0 inside the buffer also works: the run is empty, the count must be 0 and expected is left alone. The existing bounds on n stay in place beside the stricter checks.

The cost is two copies of the contents, plus the expected vector, for each operation. At a few thousand cells that is affordable for a fuzz target, though it will run fewer operations per second. The implementation behind the calls should satisfy all of this if it follows its header. The point I would confirm first is that an attribute fill stores all 16 bits of its value, which the uint16_t parameter and the uint16_t cell member strongly suggest.

@@ -1,7 +1,10 @@
 // Arbitrary calls of the console API on the emulated console: arbitrary
 // coordinates, lengths, attributes and output bytes. Nothing may crash, a
-// failing call must change nothing, and the buffer's invariants must hold
-// after every call.
+// failing call must change nothing, a read must hand back and a fill must
+// change exactly the cells of its run, every cell change must be reported to
+// whoever mirrors the buffer, and the buffer's invariants must hold after
+// every call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,47 @@
 }
 
 bool inside(const emu::ScreenBuffer& b, COORD c) { return b.contains(c.X, c.Y); }
+
+// Every cell, row after row, and the version of each row. State trusts the dirty flag to tell of a
+// cell change; these copies are what the flag and the versions are themselves checked against.
+struct Contents {
+  std::vector<emu::Cell> cells;
+  std::vector<std::uint64_t> versions;
+
+  static Contents of(const emu::ScreenBuffer& b) {
+    Contents c;
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) c.cells.push_back(b.cell(x, y));
+      c.versions.push_back(b.row_version(y));
+    }
+    return c;
+  }
+};
+
+// Where the cell `at`, which must lie inside the buffer, stands in Contents::cells.
+std::size_t first_cell(const emu::ScreenBuffer& b, COORD at) {
+  return static_cast<std::size_t>(at.Y) * static_cast<std::size_t>(b.width()) +
+         static_cast<std::size_t>(at.X);
+}
+
+// How many cells a read or fill of `len` cells from `at` covers: it goes on row after row and stops
+// at the end of the buffer. None when `at` lies outside.
+DWORD run_length(const emu::ScreenBuffer& b, COORD at, DWORD len) {
+  if (!inside(b, at)) return 0;
+  const int left = b.width() * (b.height() - at.Y) - at.X;
+  return std::min<DWORD>(len, static_cast<DWORD>(left));
+}
+
+// A changed cell must have set the dirty flag and given its row a new version. The reverse is no
+// fault: a row may get a new version though its cells are the same.
+void check_reported(const emu::ScreenBuffer& b, const Contents& old, const Contents& now) {
+  const std::size_t width = static_cast<std::size_t>(b.width());
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    if (now.cells[i] == old.cells[i]) continue;
+    check(b.dirty());
+    check(now.versions[i / width] != old.versions[i / width]);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +125,9 @@
   std::vector<WORD> attrs(4096);
 
   while (!in.empty()) {
+    const Contents old = Contents::of(b);
+    // The cells the call should leave behind: a fill that succeeds is carried out here as well.
+    std::vector<emu::Cell> expected = old.cells;
     const State before = State::of(b);
     const std::uint8_t op = in.byte() % 9;
     BOOL ok = TRUE;
@@ -100,6 +147,12 @@
         const DWORD len = in.word() % chars.size();
         ok = ReadConsoleOutputCharacterA(out, chars.data(), len, at, &n);
         check(n <= len);
+        if (ok) {
+          check(n == run_length(b, at, len));
+          for (DWORD i = 0; i < n; ++i) {
+            check(static_cast<unsigned char>(chars[i]) == old.cells[first_cell(b, at) + i].ch);
+          }
+        }
         // A read must leave the screen alone even when it succeeds, so this does not wait for the
         // failure check below.
         check(before.unchanged(b));
@@ -110,6 +163,10 @@
         const DWORD len = in.word() % attrs.size();
         ok = ReadConsoleOutputAttribute(out, attrs.data(), len, at, &n);
         check(n <= len);
+        if (ok) {
+          check(n == run_length(b, at, len));
+          for (DWORD i = 0; i < n; ++i) check(attrs[i] == old.cells[first_cell(b, at) + i].attr);
+        }
         check(before.unchanged(b));
         break;
       }
@@ -118,15 +175,27 @@
         // The full 32-bit range is allowed here because a fill takes no caller's array; the count
         // written must still stay within the w * h cells.
         const DWORD len = in.dword();
-        ok = FillConsoleOutputCharacterA(out, static_cast<CHAR>(in.byte()), len, at, &n);
+        const CHAR ch = static_cast<CHAR>(in.byte());
+        ok = FillConsoleOutputCharacterA(out, ch, len, at, &n);
         check(n <= len && n <= static_cast<DWORD>(w * h));
+        if (ok) {
+          check(n == run_length(b, at, len));
+          for (DWORD i = 0; i < n; ++i) {
+            expected[first_cell(b, at) + i].ch = static_cast<unsigned char>(ch);
+          }
+        }
         break;
       }
       case 5: {
         at = in.coord();
         const DWORD len = in.dword();
-        ok = FillConsoleOutputAttribute(out, in.word(), len, at, &n);
+        const WORD attr = in.word();
+        ok = FillConsoleOutputAttribute(out, attr, len, at, &n);
         check(n <= len && n <= static_cast<DWORD>(w * h));
+        if (ok) {
+          check(n == run_length(b, at, len));
+          for (DWORD i = 0; i < n; ++i) expected[first_cell(b, at) + i].attr = attr;
+        }
         break;
       }
       case 6: {
@@ -156,6 +225,10 @@
     // This also covers a refused cursor size, which the cell rule above leaves out.
     if (!ok) check(before.unchanged(b));
     check_invariants(b, w, h);
+    const Contents now = Contents::of(b);
+    check_reported(b, old, now);
+    // Stream output wraps, scrolls and obeys control bytes, which `expected` does not follow.
+    if (op != 7) check(now.cells == expected);
   }
   return 0;
 }
